Several conformance tests check a storage backend only while the storage that did the work is still open. A backend could therefore pass on what it holds in memory and still lose or garble it on disk. For backends that keep their tables, the suite should also check these after a restart: the order in which tables are listed, lookup without case, a table made again under its old name, the difference between stamps, a table that survived refused definitions, and moves that skip deleted records. Backends that forget their tables must pass as before.

The tests I want to extend end while the storage that did the work is still open. The stamp test compares the stamps it gathered and stops. The test for a table made again stops at a list of one table. The test of refused definitions stops once the kept table still has its two records, and the test of moves stops with its last move. None of these endings shows whether the result came from the backend's stored data or from what it holds in memory.

That difference matters because `StorageBackend` has a `persists` flag, which promises that a storage made again over the same directory finds what the one before it kept. The `Storage` interface also states rules that say nothing of a single process: `list` gives names in the order the tables were made, names compare without case, and another table has another stamp. A backend that caches its catalog can obey all three until the cache is gone.

The fixture's `restart()` is the right tool. It answers false for a backend that does not persist, so `if (!restart()) return;` lets such a backend finish with the checks it has already passed. `StorageUnderTest::reopen` requires tables taken from the old storage to be let go first, so each continuation resets its table pointers before restarting. In the test of moves the cursor goes before the table, since a cursor probably refers to the table it was opened on.

I considered one large new test that builds a mixed catalog, restarts and checks everything. It would repeat the setup these tests already have, and a failure would say less about which rule broke. Continuing each test from the state it has reached keeps the rule and its stored form together. Only the listing order gets a test of its own, because there I want to choose the tables with the restart in mind.

That test makes ZEBRA, APPLE and MIDDLE in LIB1 and drops APPLE. Suppose a backend remembers the order in memory but reads its stored catalog sorted by member. Before the restart it lists ZEBRA, MIDDLE and looks correct. Afterwards it lists MIDDLE, ZEBRA, and `sameNames` fails. Making APPLE again then has to put it last, which catches a backend that revives the dropped entry's old place or loses track of where the order had got to.

I keep WORK out of everything checked after a restart. It is the default library of a `TableSpec`, and nothing in the interface promises that a backend keeps it beyond the life of the storage. The stamp test does make a table in WORK, so its continuation looks up only the tables of LIB1 and LIB2.

Stamps need some care. Take a backend that numbers its stamps from a counter in memory, starting at 1. The seven stamps of the first part are then 1 to 7, all different, and the present comparison passes. After a restart the counter begins again, so a new table gets stamp 1. That value belonged to the first table, which has since been dropped, so a single new table would collide with nothing. The next one gets 2, which the second table made still carries. This is why I make two new tables, D and E, and compare them with the four that were kept.

I do not assert that a kept table has the same stamp as before the restart. Bookmarks carry the stamp, so it is probably stable, but the interface only says that different tables have different stamps. For the same reason the vector is cleared and filled from the tables as they are found again. The pairwise comparison becomes a lambda that takes a word for when it ran, so a failure tells the two rounds apart.

In the test of names the restart comes in the middle, before the table is made again in other case. There I use `if (restart())` with a block instead of an early return, because the replacement and the drop that follow must still run for a backend that forgets its tables. For a persistent backend those later steps now act on a table read back from storage, so the replacement has to match a stored name without case as well. Inside the block, the lookup spells the name differently from how it was made, while the member must still read exactly Town.

For a table made again, the danger is leftovers. A backend might replace its object in memory but leave the old columns or the three old records in its files. After the restart I therefore expect one table, the single column ONLY, both counts at 0 and an empty walk. The next append must get number 1, since the interface defines an appended record's number as the physical count after it. A stale stored count of 3 would give 4 there.

The refused definitions call for a similar check. A backend that writes part of a definition before finding the fault may still list the right names from memory. After the restart the list must equal the one taken before the refusals, and both records must still hold their images, so a count of 2 over damaged rows is not enough. For the moves, eight records with 1, 4, 5 and 8 deleted should give counts of 8 and 4, a forward walk of 2, 3, 6, 7 and a backward walk of 7, 6, 3, 2. That pattern has deleted records at both ends and in between.

All existing checks stay and keep their order. These expectations follow from the interface and the `persists` promise, so a backend that honours them should pass as it stands. The cost is a few more reopenings per persistent backend, which is small for this suite.

@@ -149,6 +149,21 @@
   // and for a library that never had any.
   EXPECT_TRUE(isOk(storage().drop("LIB1", "APPLE"))) << "dropping what is not there";
   EXPECT_TRUE(isOk(storage().drop("LIB9", "NONE")));
+  EXPECT_TRUE(sameNames(list(), expected)) << describe(list());
+}
+
+TEST_P(StorageConformance, TheOrderTablesWereMadeInOutlivesARestart) {
+  // One library, and an order that sorting by member would change.
+  for (const char* member : {"ZEBRA", "APPLE", "MIDDLE"}) create(townSpec("LIB1", member));
+  ASSERT_TRUE(isOk(storage().drop("LIB1", "APPLE")));
+  Names expected = {{"LIB1", "ZEBRA"}, {"LIB1", "MIDDLE"}};
+  EXPECT_TRUE(sameNames(list(), expected)) << describe(list());
+  if (!restart()) return;
+  EXPECT_TRUE(sameNames(list(), expected)) << describe(list());
+  EXPECT_EQ(find("LIB1", "APPLE"), nullptr) << "dropped before the restart";
+  // Made again now, it comes after the tables kept from before and not in its old place.
+  create(townSpec("LIB1", "APPLE"));
+  expected.push_back({"LIB1", "APPLE"});
   EXPECT_TRUE(sameNames(list(), expected)) << describe(list());
 }
 
@@ -168,8 +183,15 @@
     // stored name must not be folded to upper or lower case.
     EXPECT_EQ(found->spec().member, "Town") << "the member keeps the case it was made with";
   }
+  made.reset();
+  // No early return here: what follows holds for a backend that forgets its tables too.
+  if (restart()) {
+    std::shared_ptr<TableStorage> kept = find("lIB1", "TOWN");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->spec().member, "Town") << "after a restart";
+    EXPECT_EQ(kept->physicalCount(), 1);
+  }
   // Made again in other case: the same table, replaced.
-  made.reset();
   // Were case part of the key, this would add a second table. Instead the list stays at one entry
   // and the record appended before is gone.
   create(townSpec("LIB1", "TOWN"));
@@ -200,6 +222,18 @@
   ASSERT_EQ(made->spec().columns.size(), 1u);
   EXPECT_EQ(made->spec().columns[0].name, "ONLY");
   EXPECT_EQ(list().size(), 1u);
+  made.reset();
+  if (!restart()) return;
+  // Nothing of the old table may come back from what was stored.
+  EXPECT_EQ(list().size(), 1u) << describe(list());
+  made = find("LIB1", "TOWN");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->spec().columns.size(), 1u);
+  EXPECT_EQ(made->spec().columns[0].name, "ONLY");
+  EXPECT_EQ(made->physicalCount(), 0);
+  EXPECT_EQ(made->logicalCount(), 0);
+  EXPECT_TRUE(forwardNumbers(*made).empty());
+  EXPECT_EQ(appendOk(*made, imageOf(made->spec(), {"abc"})), 1);
 }
 
 TEST_P(StorageConformance, StampsDifferBetweenTablesAndWhenANameIsMadeAgain) {
@@ -215,9 +249,30 @@
   ASSERT_TRUE(isOk(storage().drop("LIB1", "A")));
   stamps.push_back(create(townSpec("LIB1", "A"))->stamp());  // dropped, then made again
   stamps.push_back(create(townSpec("LIB1", "A"))->stamp());  // replaced
-  for (size_t i = 0; i < stamps.size(); ++i) {
-    for (size_t j = i + 1; j < stamps.size(); ++j) EXPECT_NE(stamps[i], stamps[j]) << i << " and " << j;
-  }
+  auto expectAllDiffer = [&](const char* when) {
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      for (size_t j = i + 1; j < stamps.size(); ++j) {
+        EXPECT_NE(stamps[i], stamps[j]) << when << ": " << i << " and " << j;
+      }
+    }
+  };
+  expectAllDiffer("as made");
+  if (!restart()) return;
+  stamps.clear();
+  const std::pair<const char*, const char*> kept[] = {{"LIB1", "A"}, {"LIB1", "B"}, {"LIB1", "C"}, {"LIB2", "A"}};
+  for (auto [library, member] : kept) {
+    std::shared_ptr<TableStorage> table = find(library, member);
+    ASSERT_NE(table, nullptr) << library << "." << member;
+    stamps.push_back(table->stamp());
+  }
+  // Two new tables: stamps counted from the start again would give the first one the stamp of the
+  // dropped LIB1.A, which no table has now, and only the second one a stamp still in use.
+  for (const char* member : {"D", "E"}) {
+    std::shared_ptr<TableStorage> added = create(townSpec("LIB1", member));
+    ASSERT_NE(added, nullptr);
+    stamps.push_back(added->stamp());
+  }
+  expectAllDiffer("after a restart");
 }
 
 // A table definition with one fault each; every backend refuses it and makes nothing.
@@ -274,6 +329,15 @@
   // again under its old name.
   EXPECT_EQ(found->stamp(), kept->stamp());
   EXPECT_EQ(found->physicalCount(), 2);
+  found.reset();
+  kept.reset();
+  if (!restart()) return;
+  // No part of a refused definition was stored, and the kept table is whole.
+  EXPECT_TRUE(sameNames(list(), before)) << describe(list());
+  found = find("LIB1", "TOWN");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->physicalCount(), 2);
+  for (int32_t n : {1, 2}) EXPECT_EQ(readImage(*found, n), townImage(found->spec(), n)) << n;
 }
 
 // Every attribute of a table definition, with values no default has.
@@ -542,6 +606,16 @@
       EXPECT_EQ(image, townImage(table->spec(), number));
     }
   }
+  // The cursor goes before its table, and both before the restart.
+  cursor.reset();
+  table.reset();
+  if (!restart()) return;
+  table = find("LIB1", "TOWN");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->physicalCount(), 8);
+  EXPECT_EQ(table->logicalCount(), 4);
+  EXPECT_EQ(forwardNumbers(*table), (std::vector<int32_t>{2, 3, 6, 7}));
+  EXPECT_EQ(backwardNumbers(*table), (std::vector<int32_t>{7, 6, 3, 2}));
 }
 
 TEST_P(StorageConformance, AnEmptyTableHasNothingToMoveTo) {
